The document writer promises more about replacing an existing file than its tests check. A save through a chain of links should write the file at the end and leave the links in place. The file's mode should survive, and a write-protected file should be refused. None of this is tested, so a writer that simply renamed a new file over the given path would go unnoticed, although it could break a user's links or overwrite a file they had locked. Please cover these cases, including that a refused save goes through once the file is writable again.

A save puts a temporary file in place by renaming it over the target, and a plain rename has side effects that the user never asked for. It turns a link into an ordinary file, it gives the document the mode of the temporary file, and it succeeds on a write-protected file as long as the folder is writable. The contract of WriteFileAtomically addresses all three: links are followed and stay, the mode is kept, and a file without write permission is refused. These promises need tests, because nothing in the bytes of the saved file shows whether they hold.

The first obstacle is the WriteAll helper. It takes a path and the bytes, opens the file and writes, so the mode of the result is whatever the process's umask leaves. With a umask of 022, WriteAll(path, "old contents") gives a file of mode 0644. A test cannot ask the helper for a read-only file or for one with an unusual mode. I give WriteAll a third parameter, mode, of type QFile::Permissions and empty by default. An empty value skips setPermissions, so a call with two arguments behaves as it does today. With QFile::ReadOwner as the third argument, the same call leaves a file of mode 0400.

The alternative is to call QFile::setPermissions in each test after WriteAll. That works too, but the mode is part of preparing the old file, and the helper already asserts that its preparation succeeds. Setting the mode on the open QFile after the write is safe even when the mode removes write access, because the descriptor is already open and the remaining buffered bytes still go out when the file closes.

For the successful save I use one test for links and mode together, since both are properties of the file that gets replaced. The links form a chain: outer.dths points to inner.dths, which points to bai.dths. A single link would not distinguish a writer that follows one step from a writer that follows the whole chain. Suppose a writer renames over the path it is given. Then outer.dths becomes a regular file, QFile::symLinkTarget(outer) is empty instead of the path of inner.dths, and bai.dths still reads "old contents". A writer that follows only one link destroys inner.dths in the same way, and the check on inner's target catches it.

The mode in that test is read and write for the owner and read for the group, which is 0640. I choose it because it differs from 0600, the usual mode of a private temporary file, and from 0644, the usual result of creating a file under umask 022. A writer that forgets to carry the mode over therefore probably ends up with one of those two values and fails the comparison. I compare with the permissions read back before the save, not with the flags passed in, because Qt also reports the current user's own permissions in that value.

Saving through a link also raises the question of which name the document takes. SaveDocument makes the path it was given the document's file name, so the test expects doc.fileName to be outer, not the resolved bai.dths.

The refused save has its own test, which starts from a file that only its owner may read. The contract also refuses a file with no write bit at all in its mode, so the expectation should hold even when the tests run as root, for whom an ordinary access check would succeed. After the refusal I check that the document's name is the one it had before, that it is still unsaved, and that the contents and the mode of the file are unchanged.

A refusal alone could have another cause, such as a bad path. The test therefore gives the owner write permission back and saves the same document to the same path, and this time the save must succeed. That ties the refusal to the mode. I leave owner and group out, because the contract keeps them only where the system allows it, and a test run by an ordinary user can hardly set up a different owner. The introductory comment of the tests lists what they cover, so it gains a sentence on these saves.

@@ -3,7 +3,8 @@
  * text, byte-exact round trips of the 3.6 layout, the reading of older versions from fixtures, and
  * the refusal of malformed files with their message codes. They also cover the clamping of
  * out-of-range cosmetic values, and check that a failed open or save changes nothing and that a
- * save killed midway leaves the old file readable. The helpers load fixtures from the test data
+ * save killed midway leaves the old file readable. Saves through links, onto a file with a mode of
+ * its own and onto a write-protected file are tested too. The helpers load fixtures from the test data
  * folder; fork lets a child die in the middle of a write.
  */
 #include "tests/document/DocumentSamples.h"
@@ -40,12 +41,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes)
+// Without a mode the file keeps the one the system gives it.
+void WriteAll(const QString& path, const QByteArray& bytes, QFile::Permissions mode = {})
 {
     QFile file(path);
     // ASSERT in a void helper returns only from the helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    if (mode)
+        ASSERT_TRUE(file.setPermissions(mode));
 }
 
 Document Parsed(const QByteArray& bytes)
@@ -379,6 +383,27 @@
     EXPECT_EQ(doc.fileName, path);
 }
 
+TEST(DocumentFile, SaveThroughLinksKeepsTheLinksAndTheMode)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("bai.dths");
+    const QString inner = dir.filePath("inner.dths");
+    const QString outer = dir.filePath("outer.dths");
+    // 0640 is neither the usual mode of a new file nor that of a private temporary file.
+    WriteAll(file, "old contents", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions mode = QFile::permissions(file);
+    ASSERT_TRUE(QFile::link(file, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    Document doc = FullDocument();
+    ASSERT_TRUE(SaveDocument(doc, outer));
+    // The document is named by the path given, not by the file the links end at.
+    EXPECT_EQ(doc.fileName, outer);
+    EXPECT_EQ(QFile::symLinkTarget(outer), inner);
+    EXPECT_EQ(QFile::symLinkTarget(inner), file);
+    EXPECT_EQ(ReadAll(file), DocumentBytes(doc));
+    EXPECT_EQ(QFile::permissions(file), mode);
+}
+
 TEST(DocumentFile, FailedSaveKeepsNameSavedStateAndOldFile)
 {
     QTemporaryDir dir;
@@ -396,6 +421,26 @@
         EXPECT_FALSE(doc.saved());
     }
     EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
+}
+
+TEST(DocumentFile, WriteProtectedFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bai.dths");
+    WriteAll(path, "old contents", QFile::ReadOwner);
+    const QFile::Permissions mode = QFile::permissions(path);
+    Document doc = FullDocument();
+    const QString name = doc.fileName;
+    MarkChanged(doc);
+    EXPECT_FALSE(SaveDocument(doc, path));
+    EXPECT_EQ(doc.fileName, name);
+    EXPECT_FALSE(doc.saved());
+    EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
+    EXPECT_EQ(QFile::permissions(path), mode);
+    // Only the mode was in the way: once writable, the same file is replaced.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(SaveDocument(doc, path));
+    EXPECT_EQ(ReadAll(path), DocumentBytes(doc));
 }
 
 TEST(DocumentFile, CrashDuringSaveLeavesTheOldFileIntact)
